The result of `solvePerspectiveWithMarkErrors` carries width and height errors taken from each mark's covariance, but `errorUnderstated` still comes from a solve that uses the input's `markPrecision`, normally 1 pixel. The flag and the errors beside it can therefore describe different marks. Corners fitted to a few hundredths of a pixel may be flagged needlessly, and marks worse than 1 pixel may go unflagged. The flag should be judged from the covariances the caller passes, whatever `markPrecision` says, with or without a lens. Marks with the `HandPlacedMark` covariance and the default precision should get the same flag as today.

The function first calls `solvePerspective` on the caller's `input`, through the lens if there is one, and keeps that result. The comment at the top says what happens next: the two error figures are replaced with ones propagated from the covariances. Nothing there mentions `errorUnderstated`, which is also a statement about the marks' error. `perspective.h` describes it as true when the sides bend so much within that error that the first-order figures understate the real spread. It therefore depends on how large the marks' error is, just as the two figures do.

The cause is that the first solve never learns about `markCovariance`. The only precision it receives is `input.markPrecision`, which defaults to 1 pixel per mark. Take a corner with covariance 0.0009, 0, 0.0009, which is a deviation of 0.03 pixels. With the default precision, the present call has the flag judged for an error of 1 pixel, about 33 times too large. The opposite also happens: covariance 4, 0, 4 means 2 pixels, yet the flag is still judged for 1 pixel and may stay false when it should warn.

I could work out the bending here, from the second differences of the shifted solves. That would need a threshold of its own for when bending counts as too much, and it could drift from the one in `solvePerspective`, so that the same marks might be flagged by one function and not by the other. `PerspectiveInput` already has a field for the precision of each mark. Filling it from the covariance before the first solve leaves the criterion in one place. I expect `solvePerspective` to judge the flag by `markPrecision`, as the header's wording suggests, but that is worth confirming in its source.

`markPrecision` holds one number per mark, while a covariance holds three, so I have to choose how to reduce it. The mean of the two variances would hide a corner that is sharp along one axis and loose along the other. I take the root of the larger eigenvalue, which is the deviation in the mark's least certain direction. Covariance 0.04, 0, 0.01 gives 0.2 pixels. Covariance 1, 0.6, 1 gives the root of 1.6, about 1.26 pixels, so correlation counts too. This is cautious: for an elongated covariance the flag can be raised somewhat early, which suits a warning better than missing it.

For `HandPlacedMark`, which is 1, 0, 1, the mean variance is 1 and the spread term is 0, so the precision is exactly 1. That equals the default, and the first solve then receives the same values as before. A caller that sets `markPrecision` to something else will see it overridden by the covariance. That is intended, because the errors in the same result are described as coming from the covariance. The caller's own input must not change, so the precision is set on a copy. The sum under the root is clamped at zero, so that a slightly negative value from rounding does not become NaN, and `std::max` calls for `<algorithm>`. A covariance of all zeros gives precision 0, and I should check that `solvePerspective` accepts that.

The shifted solves go through `solvePerspectiveGeometry`, which is documented as leaving out the uncertainty, so they can keep starting from `input`. When one of them has no solution, both errors still become infinite and the function returns early. The flag then comes from the first solve, as the size and status do, and the comment there should say so. The top comment also has to explain where the flag's precision comes from.

A test should pin down that four `HandPlacedMark` covariances give the same `errorUnderstated` as plain `solvePerspective` with default precision. It should also take a small target that is flagged at 1 pixel and expect the flag to match `solvePerspective` with `markPrecision` of 0.03 when the covariances are 0.0009, 0, 0.0009. A third case can set a misleading `markPrecision` on the input and expect the covariances to win. The first two are worth repeating through a lens, since that is a separate call.

@@ -1,13 +1,38 @@
 /*
- * Solves for the size first, then replaces its two error figures with ones propagated from each
- * mark's covariance. The derivatives come from solving again with one coordinate shifted each way,
- * 16 solves in all. The variances of the four marks are added, which treats the marks as
- * independent of one another.
+ * Solves for the size first, with each mark's precision taken from its covariance so that
+ * errorUnderstated is judged for the same marks as the errors. Then replaces the two error figures
+ * with ones propagated from the full covariances. The derivatives come from solving again with one
+ * coordinate shifted each way, 16 solves in all. The variances of the four marks are added, which
+ * treats the marks as independent of one another.
  */
 #include "core/markerror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One standard deviation of a mark in the direction where it is least certain, image pixels: the
+// root of the covariance's larger eigenvalue. Covariance 1, 0, 1 gives 1; 0.04, 0, 0.01 gives 0.2.
+double largestDeviation(const PointCovariance& c)
+{
+    const double mean = (c.xx + c.yy) / 2;
+    const double spread = std::hypot((c.xx - c.yy) / 2, c.xy);
+    return std::sqrt(std::max(mean + spread, 0.0));
+}
+
+// The input with the covariances' precision in place of its own. There is one figure per mark, so
+// it is the largest: a mark that is precise along one axis only must not hide the warning.
+PerspectiveInput withPrecisionOf(const std::array<PointCovariance, 4>& markCovariance,
+                                 PerspectiveInput input)
+{
+    for (std::size_t mark = 0; mark < 4; ++mark)
+        input.markPrecision[mark] = largestDeviation(markCovariance[mark]);
+    return input;
+}
+
+} // namespace
 
 PerspectiveResult solvePerspectiveWithMarkErrors(const PerspectiveInput& input,
                                                  const std::array<PointCovariance, 4>& markCovariance)
@@ -24,7 +49,9 @@
     const auto geometry = [lens](const PerspectiveInput& in) {
         return lens ? solvePerspectiveGeometry(in, *lens) : solvePerspectiveGeometry(in);
     };
-    PerspectiveResult result = lens ? solvePerspective(input, *lens) : solvePerspective(input);
+    // errorUnderstated is kept from this solve, so it must see the precision the marks really have.
+    const PerspectiveInput measured = withPrecisionOf(markCovariance, input);
+    PerspectiveResult result = lens ? solvePerspective(measured, *lens) : solvePerspective(measured);
     if (!result.ok())
         return result;
     // First-order propagation, each mark's two coordinates together since a fitted corner's
@@ -43,7 +70,7 @@
             const PerspectiveResult p = geometry(plus);
             const PerspectiveResult m = geometry(minus);
             // With no solution on one side there is no derivative: both errors become infinite,
-            // while the size and status stay as solved.
+            // while the size, status and errorUnderstated stay as the first solve gave them.
             if (!p.ok() || !m.ok()) {
                 result.widthErrorCm = result.heightErrorCm = std::numeric_limits<double>::infinity();
                 return result;
